The reward check's test passes even if the dot is sent when no reward is waiting, or is sent with the wrong value. It also counts the server's requests while the worker may still be running. It should show that the dot comes, set to TRUE, only when some total is above 0, and that each check asks for the totals alone, so that a faulty check fails it.

The present test starts one reward check under `/r/`, pumps until `WM_SIDE_REWARD_DOT` arrives and then expects one request. The count comes too early. The report goes through `SendMessage`, so the worker still has to return from that call and may do more work afterwards. If it went on to ask for a list after sending its dot, `server.Requests().size()` could still read 1 and the test would pass. The message's `wParam` is not looked at either, so a dot sent with FALSE satisfies `view.Has` just as one sent with TRUE does.

The test also has no case in which nothing waits. A check that sent its dot for any readable totals would pass, although the contract of `StartRewardCheck` is to send nothing unless some total is above 0. `RewardReply` therefore needs a reply whose totals are readable but hold only 0. The `/fail/` and `/html/` replies would not serve, because they spoil the totals themselves and say nothing about how a total of 0 is judged. I give the new case its own first folder, `/none/`, as the function already does for its other outcomes.

With `/none/`, the single entry has a total of 0, so after `WaitForSideWorkers` the view must hold no dot. Waiting for the worker to end matters here, because until then a dot could still arrive. The same view then serves the `/r/` check. Since the first check left no dot in it, the one that ends the pumping must come from the second check, and its `wParam` must be TRUE.

I keep the wait for the dot and add a wait for the worker after it, so the requests are counted once no more can come. Both checks use one server, so the expected count becomes 2: one totals request each. If the second worker also asked for a list after its dot, the count would be 3 and the test would fail. The test's name gains "Only", since it now covers both sides.

@@ -172,6 +172,10 @@
 {
     if (request.path.find("/html/") == 0) return Reply("<html/>");
     if (request.path.find("/fail/") == 0) return Reply("", 500);
+    // Under "/none/" the only total is 0, not the 0 and 500 of the other readable totals, so no
+    // reward waits.
+    if (request.path.find("/none/") == 0)
+        return Reply("{\"len\":1,\"session\":\"s\",\"i\":[{\"cid\":1,\"total\":0}]}");
     // Stands after the "/html/" and "/fail/" tests, which spoil the totals too, and before
     // "/html-lists/", which spoils the lists alone. The closing slash keeps "/html/" from matching
     // "/html-lists/".
@@ -237,13 +241,25 @@
     }
 }
 
-TEST_F(FetchWorkers, RewardCheckSetsItsDotWhenSomethingWaits)
+TEST_F(FetchWorkers, RewardCheckSetsItsDotOnlyWhenSomethingWaits)
 {
     CHttpServerDouble server(RewardReply);
     CRecordingView view;
+    ASSERT_TRUE(StartRewardCheck(Source(view, server.Url("/none/"))));
+    // Until the worker has ended, a dot could still arrive.
+    ASSERT_TRUE(WaitForSideWorkers());
+    EXPECT_FALSE(view.Has(WM_SIDE_REWARD_DOT));
+    WPARAM dot = 0;
+    view.SetHandler([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_SIDE_REWARD_DOT) dot = wParam;
+        return 1;
+    });
     ASSERT_TRUE(StartRewardCheck(Source(view, server.Url("/r/"))));
     ASSERT_TRUE(PumpUntil([&] { return view.Has(WM_SIDE_REWARD_DOT); }));
-    EXPECT_EQ(server.Requests().size(), 1u) << "the check asks for the totals only";
+    EXPECT_EQ(dot, static_cast<WPARAM>(TRUE));
+    // The worker still runs when its dot is taken; its requests are all in once it has ended.
+    ASSERT_TRUE(WaitForSideWorkers());
+    EXPECT_EQ(server.Requests().size(), 2u) << "each check asks for the totals only";
 }
 
 TEST_F(FetchWorkers, AViewDestroyedMidFetchGetsNothing)
